`kelvora-cli gif --transition` gives little control over the transitions it makes. It puts the same effect between every two pictures, and the inserted frames cannot get a delay of their own. A slideshow that holds each picture for two seconds therefore crawls through nine inserted frames of two seconds each.

Let `--transition` also take several names separated by commas, used in turn between the pictures and started again when they run out. Add `--transition-delay MS` (40..5000, only together with `--transition`) for the inserted frames, while the pictures keep their delays. Command lines with one effect name must work as before.

Today `--transition` resolves to one `int effect`, which is -1 when the option is absent. Once the model holds its frames, a loop calls `model.insertTransition` for every frame but the last, and the lambda it passes returns that same `effect` for every step. So the command line has no way to ask for a different effect between the second and third pictures than between the first and second.

The delay is the more awkward half. The inserted steps become ordinary entries, and `ApplyTimeline` then gives each entry its delay. As its header describes the order, that is `--delays`, then a project's own delay, then the default. The checks just before the transition is parsed refuse `--delays` together with `--transition`, so the steps of a plain picture slideshow can only get the common delay.

A small example shows the effect. Three pictures with `--delay 2000` and one transition give (3 - 1) * `kTransitionStepCount` + 1 images. With nine inserted frames per transition that is 21 images, and at 2000 ms each the loop lasts 42 seconds, 36 of them spent inside transitions. With a delay of 50 ms for the inserted frames, the pictures take 6000 ms and the 18 steps take 900 ms, so one loop lasts 6.9 seconds. That is what someone making a slideshow wants.

For the delay I considered calling `setEntryDelay` on the inserted entries right after insertion. That looks direct, but `ApplyTimeline` runs afterwards and sets every entry's delay, so the values would be overwritten. Setting them after `ApplyTimeline` is no better, because by then duplicates may be gone, frames may be repeated by the yoyo and the speed may already be applied, so the positions of the steps are no longer known.

The map `ownDelays` already solves this. It holds delays by frame number, and `ApplyTimeline` takes it as the source that ranks above the default delay. If each inserted frame's number goes into that map with the wanted delay, the steps get their delay at the right moment, and the later timeline operations treat it like any other. With a doubled speed, for instance, the steps shorten along with the pictures. The header speaks of a project's own delays, so it still has to be checked that the map is consulted when no project is among the inputs, but the description makes no such exception.

Frame numbers also make `--backward` harmless. A position in the list would have to be mirrored when the frames are written last to first, whereas a number stays with its frame. The steps between two pictures remain between them in either direction.

To find the inserted entries I rely on the arithmetic the loop already uses. Original k stands at k * `kTransitionStepCount` once the transitions before it are in, and the next original then stands `kTransitionStepCount` further on. Everything strictly between those two positions is a step of this transition. Reading `model.at(i).frame->number()` over that span directly after each insertion touches no original, so a project's own picture delays in the map stay as they are.

For the effects, a comma-separated list fits the command, since `--delays` is already written that way. Names are used by gap, modulo the length of the list. With four pictures and two valid effects A and B, `A,B` gives A, B, A. Today the same text is looked up as a single name and ends in `unknown transition "A,B"`. If the list is longer than the number of gaps, the extra names are simply not used, but they are still looked up, so a misspelt name is reported in any case.

One compatibility point deserves care: an effect name could itself contain a comma. I therefore look up the whole text first and split it only when that lookup fails. Whatever resolves as a single name today resolves to the same effect afterwards. A single unknown name has no comma to split at, so it still produces the same error with the same text. In a list, the error names only the piece that failed, which is more useful than quoting the entire argument.

Spaces after a comma are skipped, because a quoted `"A, B"` is natural to type when names may contain spaces. The first piece is left exactly as typed, so a lone name is not treated more leniently than now. An empty piece, as in `A,,B`, goes through the same lookup and should probably fail there as an unknown transition.

`--transition-delay` without `--transition` has nothing to act on, so I treat it as a usage error instead of ignoring it silently. Its value goes through `GifDelayValid`, as the other delays do: 40 and 5000 pass, 39 and 5001 are refused. When it is absent, nothing is added to the map and the steps take the delay they take today.

Three places now depend on whether there is a transition at all: the image count check, the direct video path and the insertion itself. All of them can ask whether the list of effects is empty. The count does not depend on which effects are chosen, so the formula stays: the number of originals without transitions, and (n - 1) * `kTransitionStepCount` + 1 with them. A video range with a transition still goes through the model, so both options work there as well. A single picture has no gap and gets no inserted frames.

I would keep the parsed values together in one small struct and move the insertion loop into a function in the anonymous namespace, because the command's lambda is already long. The comment on `ownDelays` has to change too, since the map will no longer hold only a project's delays. The usage text needs the list form, the new option and its default. The refusal of `--delays` with `--transition` stays: a list written per frame would still have to count the inserted steps.

Tests should pin down the delays in the written file. Two pictures with `--delay 1000 --transition-delay 50` should give 100 hundredths on the first and last images and 5 on the nine between them, and the same pattern with `--backward`. Further cases are a two-name list over three gaps, checked against single-effect output for each gap, an unknown name in second place, the bounds of the delay, and the new option on its own being refused. A run with one name and no step delay should give the same bytes as before.

@@ -31,7 +31,8 @@
 
 const char* kUsage =
     "usage: kelvora-cli gif [--delay MS] [--size WxH] [--background RRGGBB] [--stretch] [--backward]\n"
-    "                       [--transition NAME] [--optimize] [--quality Q] [--lossy N] [--max-size SIZE]\n"
+    "                       [--transition NAME[,NAME...]] [--transition-delay MS]\n"
+    "                       [--optimize] [--quality Q] [--lossy N] [--max-size SIZE]\n"
     "                       [--estimate] -o OUT.gif PICTURE...\n"
     "       kelvora-cli gif [options] -o OUT.gif VIDEO --from N --to M [--every K]\n"
     "  --delay MS          frame delay, 40..5000 ms (default 500)\n"
@@ -42,7 +43,12 @@
     "  --background RRGGBB canvas colour behind the frames (default FFFFFF)\n"
     "  --stretch           stretch every frame to the canvas (offsets ignored)\n"
     "  --backward          write the frames last to first\n"
-    "  --transition NAME   insert the nine frames of this effect after every picture but the last\n"
+    "  --transition NAME   insert the nine frames of this effect after every picture but the last;\n"
+    "                      NAME,NAME,...: the effects in turn, the first after the first picture,\n"
+    "                      starting again when there are more pictures than names\n"
+    "  --transition-delay MS\n"
+    "                      delay of the inserted frames, 40..5000 ms (default: --delay's); the\n"
+    "                      pictures keep their own; only with --transition\n"
     "  --optimize          smaller file: store only what changes, with better colours\n"
     "  --quality Q         1..100: the optimised save trading size for fidelity (lower: smaller);\n"
     "                      80 is --optimize's own settings\n"
@@ -87,6 +93,74 @@
 // as the save reaches them.
 constexpr std::size_t kCliFrameBudget = std::size_t(64) << 20;
 
+// What --transition and --transition-delay ask for.
+struct GifTransitions {
+    std::vector<int> effects;   // taken in turn, one for each gap between frames; empty: none
+    std::optional<int> delayMs; // of the inserted frames; nothing: the delay other frames get
+
+    bool any() const { return !effects.empty(); }
+    // The effect after original `gap` (counted from 0); past the last name the list starts again.
+    int effectAfter(int gap) const { return effects[std::size_t(gap) % effects.size()]; }
+    // With transitions, each original but the last becomes kTransitionStepCount images and the
+    // last stays one. For example, n originals give (n−1)·kTransitionStepCount+1.
+    std::int64_t imageCount(std::int64_t originals) const {
+        return any() ? (originals - 1) * kTransitionStepCount + 1 : originals;
+    }
+};
+
+// The effects --transition names: one name, or several with commas between them.
+std::vector<int> ParseTransitionNames(const std::string& text) {
+    // The whole text is tried first, so that a name holding a comma is not cut apart.
+    const int whole = TransitionEffectByName(text);
+    if (whole >= 0) return {whole};
+    std::vector<int> effects;
+    std::size_t start = 0;
+    while (start <= text.size()) {
+        const std::size_t end = std::min(text.find(',', start), text.size());
+        std::string name = text.substr(start, end - start);
+        // Spaces after a comma are skipped, so "A, B" and "A,B" are read alike.
+        if (start > 0) name.erase(0, name.find_first_not_of(' '));
+        const int effect = TransitionEffectByName(name);
+        if (effect < 0) throw UsageError("unknown transition \"" + name + "\"");
+        effects.push_back(effect);
+        start = end + 1;
+    }
+    return effects;
+}
+
+GifTransitions ParseTransitions(const Args& a) {
+    GifTransitions transitions;
+    if (a.has("--transition")) transitions.effects = ParseTransitionNames(a.value("--transition"));
+    if (a.has("--transition-delay")) {
+        if (!transitions.any()) throw UsageError("--transition-delay needs --transition");
+        const int delay = ParseInt(a.value("--transition-delay"), "--transition-delay");
+        if (!GifDelayValid(delay)) throw UsageError("--transition-delay must be 40...5000 milliseconds");
+        transitions.delayMs = delay;
+    }
+    return transitions;
+}
+
+// Inserts a transition after every frame of the animation but the last. The delay of the
+// inserted frames, when given, is noted by frame number in `ownDelays`: ApplyTimeline sets
+// every entry's delay later, and takes the delays noted there before the common one.
+void InsertTransitions(AnimationModel& model, const GifTransitions& transitions, std::map<int, int>& ownDelays) {
+    if (!transitions.any()) return;
+    // The originals are counted before inserting, so inserted steps never get a transition of
+    // their own.
+    const int originals = model.count();
+    for (int k = 0; k + 1 < originals; ++k) {
+        // Where original k stands once the k transitions before it are in.
+        const int position = k * kTransitionStepCount;
+        // The lambda ignores the step: one transition keeps one effect throughout.
+        const int effect = transitions.effectAfter(k);
+        model.insertTransition(position, [effect](int) { return effect; });
+        if (!transitions.delayMs) continue;
+        // The steps are the entries between original k and the next original.
+        for (int i = position + 1; i < position + kTransitionStepCount; ++i)
+            ownDelays[model.at(i).frame->number()] = *transitions.delayMs;
+    }
+}
+
 // Refuses, before any work, a GIF of more images than the GIF reader takes back.
 void CheckGifImageCount(std::int64_t images) {
     // The test is strictly greater, so exactly kMaxGifImages images passes.
@@ -99,8 +173,9 @@
 
 int CmdGif(int argc, char** argv) {
     return RunSubcommand("gif", std::string(kUsage) + kTimelineUsage + kProjectInputUsage, argc, argv,
-                         WithTimeline({"--delay", "--delays", "--size", "--background", "--transition", "-o", "--from",
-                                       "--to", "--every", "--quality", "--lossy", "--max-size"},
+                         WithTimeline({"--delay", "--delays", "--size", "--background", "--transition",
+                                       "--transition-delay", "-o", "--from", "--to", "--every", "--quality",
+                                       "--lossy", "--max-size"},
                                       kTimelineValued),
                          WithTimeline({"--stretch", "--backward", "--optimize", "--estimate"}, kTimelineFlags),
                          [&](const Args& a) {
@@ -125,18 +200,12 @@
             if (a.has("--transition")) throw UsageError("--delays does not go with --transition");
         }
         const TimelineOptions timeline = ParseTimelineOptions(a);
-        int effect = -1;
-        if (a.has("--transition")) {
-            effect = TransitionEffectByName(a.value("--transition"));
-            if (effect < 0) throw UsageError("unknown transition \"" + a.value("--transition") + "\"");
-        }
+        const GifTransitions transitions = ParseTransitions(a);
         // A picture argument counts as one original here, whatever it holds. For a video range,
         // the range's own count is used.
         const std::int64_t originals =
             fromVideo ? range.count() : std::int64_t(a.positional.size());
-        // With a transition, each original but the last becomes kTransitionStepCount images and
-        // the last stays one. For example, n originals give (n−1)·kTransitionStepCount+1.
-        CheckGifImageCount(effect < 0 ? originals : (originals - 1) * kTransitionStepCount + 1);
+        CheckGifImageCount(transitions.imageCount(originals));
         std::optional<std::pair<int, int>> size;
         CanvasParams params = ParseCanvasOptions(a, size);
         const std::filesystem::path out = estimateOnly ? std::filesystem::path() : std::filesystem::path(a.value("-o"));
@@ -171,7 +240,7 @@
         // Each excluded option needs the whole frame list (reversal, transitions, repeated encodes
         // for a size target, a size estimate, or timeline work across frames). Without them,
         // decoded frames can stream straight into the encoder.
-        if (fromVideo && effect < 0 && !estimateOnly && !options.backward && maxBytes == 0 &&
+        if (fromVideo && !transitions.any() && !estimateOnly && !options.backward && maxBytes == 0 &&
             !timeline.needsAllFrames()) {
             // Straight from the decoder to the file, frame by frame, no frame files.
             const VideoFormat& f = reader->format();
@@ -202,9 +271,9 @@
         // Only kCliFrameBudget bytes of pictures stay in memory; the rest are read back from the
         // workspace's frame files.
         AnimationModel model(*ws, kCliFrameBudget);
-        // AppendInputs fills this with delays that project inputs carry; ApplyTimeline receives it
-        // below.
-        std::map<int, int> ownDelays; // a project's delays by frame number
+        // AppendInputs fills this with delays that project inputs carry, and InsertTransitions adds
+        // --transition-delay for the frames it inserts; ApplyTimeline receives it below.
+        std::map<int, int> ownDelays; // delays of single frames by frame number
         if (fromVideo) {
             Progress capture("capture", int(std::min<std::int64_t>(range.count(), INT32_MAX)));
             model.appendVideoRange(*reader, range, [&](int done) { capture.step(done); });
@@ -227,15 +296,7 @@
         params.width = std::min(params.width, kMaxCanvasSize);
         params.height = std::min(params.height, kMaxCanvasSize);
         model.setCanvas(params);
-        if (effect >= 0) {
-            // The originals are counted before inserting, so inserted steps never get a transition
-            // of their own. k·kTransitionStepCount is where original k stands once the k
-            // transitions before it are in; the lambda ignores the step and gives the same effect
-            // for each one.
-            const int originals = model.count();
-            for (int k = 0; k + 1 < originals; ++k)
-                model.insertTransition(k * kTransitionStepCount, [effect](int) { return effect; });
-        }
+        InsertTransitions(model, transitions, ownDelays);
         // The timeline runs after the transitions, so its work sees the inserted steps as ordinary
         // frames.
         ApplyTimeline(timeline, a, model, params, options.backward, ownDelays);
